In SessionService.cpp the D-Bus method handlers are hard to read. Each one passes the bus, the connection and the error cases along as separate arguments just so that its answer can be sent. The GetProperties and Formats handlers also bury the conversion of their answer deep inside the registration code. Please simplify this, so that what an answer needs on its way back is stated once per connection setup and a handler shows mainly what it asks and what it returns. Callers on the bus must get the same results, errors and dropped late answers as today.

The handlers for AvailableProperties, GetProperties, SetProperties and Formats share one mechanism. replyOnBus takes the movable sdbus::Result, hands the host a copyable reply, and posts the answer to the bus's loop. There it is either returned to the caller or dropped when the connection has changed. That mechanism is sound, and I want to keep it exactly as it behaves now.

What is awkward is how its inputs get there. replyOnBus has five parameters, and three of them (bus, connection and cases) do not belong to the individual call. They are fixed when the object is created on a connection. Even so, all three property handlers capture them as `&bus, connection, &cases` and pass them on one by one. registerPropertyCalls receives them as two parameters plus a whole SessionConfiguration, from which it takes errorCases on its first line.

The Formats handler shows the same problem in a different form. It captures `this` and a pointer to the connection, then spells out `*bus_`, `connection` and `configuration_.errorCases` at the call. So the same three facts appear there in another spelling, and a reader has to check that both spellings mean the same thing. They do, but nothing in the code says so.

I therefore group the three into a small struct, AnswerRoute, in the anonymous namespace. It holds a reference to the BusConnection, the pointer to the sdbus::IConnection and a reference to the ErrorCases. replyOnBus then takes a route, the result and the send function. A handler captures `calls, route` or `host, stream, route`, which is what it really depends on.

With the route in place, PendingCall has no reason to exist. It pairs the result with the connection only so that the posted work can compare the two pointers later. The route already carries that connection, so the shared pointer can refer to the sdbus::Result directly. The shared pointer itself must stay, because the result can only be moved while a Host::Reply has to be copyable.

The second source of noise is the conversion code. The GetProperties handler builds a BusProperties map inside a lambda inside replyOnBus inside implementedAs, and Formats builds its vector of BusFormat at an even deeper indentation. Both conversions are plain functions of the answer: they need neither the pending call nor the connection. I move them to busProperties and busFormats among the file's small helpers, and each send function becomes a single returnResults call.

I considered going further and letting replyOnBus take a conversion function instead of send, so that it would call returnResults itself. The void answer of SetProperties has nothing to convert, so it would need a dummy argument or a special case, and the captured converter would go unused in that instantiation. Keeping send leaves the existing `if constexpr` on `std::is_void_v<T>` as it is, and the remaining repetition is one short call per handler.

Another option is to make replyOnBus a member of SessionService, since the service owns the bus connection and the configuration. That would mean declaring a template in the header, and the handlers would then depend on the service rather than on the three things they use. A local struct keeps the whole matter inside this file.

Lifetimes deserve a careful look, because the route stores references and is copied into handlers. The current lambdas already hold the bus and the cases by reference, so the route adds no new requirement. The header declares bus_ before busModel_, which means the model and its bus objects are destroyed before the BusConnection. configuration_ is a const member declared before both, so its errorCases outlive them too. In registerPropertyCalls the route arrives as a const reference, and each handler captures it by value, so the temporary passed for the provider object is no danger.

The place where the route is built matters in busConnected. The comment there explains that bus_ is certain to be set only because the model has a host. I build the route directly in the provider's registerPropertyCalls call, where `*bus_` is already dereferenced today, and not at the top of the function. In exportDevice one route, built from `*bus_`, `&connection` and `configuration_.errorCases`, serves both the device and the stream. That is correct, because both objects are made on the same connection.

Take a GetProperties answer with two entries, "mode" holding the text "wide" and "status" with a state but no value. Today the loop in the handler skips "status", because state.value is empty, and returns a map with the single entry "mode". busProperties runs the same loop with the same test, so the caller again receives only "mode". The note about getting fewer entries than names asked for moves to that function, where it explains the condition it belongs to.

Now take a call that comes in on connection A, with the host answering after the bus has been lost and regained as connection B. Today `now` is B and `pending->connection` is A, so the posted work returns without sending anything. With the route, `now` is B and `route.connection` is A, and the outcome is the same. If no connection exists, `now` is null and the first half of the condition ends the work, as before. If `now` is still A, a refusal goes out through busErrorOf with the same error cases.

Two further details must not shift. SetProperties throws wrongType while it converts the values, before it creates the reply, so the result is still unmoved when the exception leaves the handler; only the source of the cases changes to route.errorCases. The conversions also have to keep running on the bus's loop, since BusValue.h says that variants are not thread-safe. busProperties is called from the send function, which runs inside the posted work, so that holds. For Formats the element order stays code, width, height, minFrameDuration and maxFrameDuration, because that is the signature clients decode.

No bus caller should notice any of this, so tests have to pin down behaviour rather than structure. The useful ones are a property without a value being left out of GetProperties, a variant of an unsupported type refusing the whole SetProperties call, and Formats returning the four-character code with both durations in order. A late answer after a reconnect should also leave the new connection undisturbed. Tests for these probably exist in part, which still has to be checked, and they should pass unchanged.

@@ -61,6 +61,32 @@
         return *value;
     }
     return std::nullopt;
+}
+
+// The answered properties as they travel on the bus. A property that has a state but no value is
+// left out, so the caller can get fewer entries than the names it asked for.
+BusProperties busProperties(const PropertiesDictionary& answered) {
+    BusProperties values;
+    for (const auto& [name, state] : answered) {
+        if (state.value) {
+            values.emplace(name, busValue(*state.value));
+        }
+    }
+    return values;
+}
+
+// Each format is answered as code, width, height, shortest and longest frame duration, in the
+// order BusFormat declares them.
+std::vector<BusFormat> busFormats(const std::vector<StreamFormat>& formats) {
+    std::vector<BusFormat> answer;
+    for (const auto& format : formats) {
+        const auto& description = format.formatDescription();
+        answer.emplace_back(fourCCText(description.mediaSubType()),
+                            description.dimensions().width, description.dimensions().height,
+                            busTime(format.minFrameDuration()),
+                            busTime(format.maxFrameDuration()));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -120,36 +146,36 @@
     }
 }
 
-// One method call waiting for the camera's answer, on the connection it came in on.
-template <class... Results>
-struct PendingCall {
-    sdbus::Result<Results...> result;
-    sdbus::IConnection* connection = nullptr;
+// What the answers to a bus object's method calls need on their way back: the bus whose loop
+// sends them, the connection the object was made on and its calls come in on, and the case names
+// for a refusal. Handlers keep a copy, so the bus and the error cases must outlive the object.
+struct AnswerRoute {
+    BusConnection& bus;
+    sdbus::IConnection* connection;
+    const ErrorCases& errorCases;
 };
 
 // The reply a host call gets for a method call: it hands the answer to the bus's loop, where
 // send turns a success into the method's results and a refusal becomes the D-Bus error. The
 // client queue never waits for the bus, and the bus goes on answering while it waits.
 template <class T, class... Results, class Send>
-Host::Reply<T> replyOnBus(BusConnection& bus, sdbus::Result<Results...>&& result,
-                          sdbus::IConnection* connection, const ErrorCases& cases, Send send) {
+Host::Reply<T> replyOnBus(const AnswerRoute& route, sdbus::Result<Results...>&& result, Send send) {
     // sdbus::Result can only be moved, while a Host::Reply must be copyable to be stored and
     // passed on. The shared pointer lets the copies of the reply refer to the one result.
-    auto pending = std::make_shared<PendingCall<Results...>>(
-        PendingCall<Results...>{std::move(result), connection});
-    return [&bus, pending, &cases, send](std::expected<T, Error> answer) {
-        bus.post([pending, answer = std::move(answer), &cases, send](sdbus::IConnection* now) {
+    auto pending = std::make_shared<sdbus::Result<Results...>>(std::move(result));
+    return [route, pending, send](std::expected<T, Error> answer) {
+        route.bus.post([route, pending, answer = std::move(answer), send](sdbus::IConnection* now) {
             // The connection is compared, not just tested for null: after a loss and a reconnect
             // there is a connection again, but not the one this call came in on.
-            if (now == nullptr || now != pending->connection) {
+            if (now == nullptr || now != route.connection) {
                 return;  // The caller's connection went away with the call.
             }
             if (!answer) {
-                pending->result.returnError(busErrorOf(answer.error(), cases));
+                pending->returnError(busErrorOf(answer.error(), route.errorCases));
             } else if constexpr (std::is_void_v<T>) {
-                send(pending->result);
+                send(*pending);
             } else {
-                send(pending->result, *answer);
+                send(*pending, *answer);
             }
         });
     };
@@ -205,42 +231,29 @@
 }
 
 // Adds the three property methods to an object not yet finished; the caller registers whatever
-// else it needs and then calls finishRegistration. The connection is kept in the handlers for
-// replyOnBus to compare, so the object must be made anew for each connection.
+// else it needs and then calls finishRegistration. The route is kept in the handlers with the
+// connection replyOnBus compares, so the object must be made anew for each connection.
 void registerPropertyCalls(sdbus::IObject& object, const std::string& interface,
-                           PropertyCalls calls, BusConnection& bus, sdbus::IConnection* connection,
-                           const SessionConfiguration& configuration) {
-    const auto& cases = configuration.errorCases;
+                           PropertyCalls calls, const AnswerRoute& route) {
     object.registerMethod(text(bus::availablePropertiesMethod))
         .onInterface(interface)
         .withOutputParamNames("names")
-        .implementedAs(
-            [calls, &bus, connection, &cases](sdbus::Result<std::vector<std::string>>&& result) {
-                calls.available(
-                    replyOnBus<PropertySet>(bus, std::move(result), connection, cases,
-                                            [](auto& pending, const PropertySet& available) {
-                                                pending.returnResults(std::vector<std::string>(
-                                                    available.begin(), available.end()));
-                                            }));
-            });
+        .implementedAs([calls, route](sdbus::Result<std::vector<std::string>>&& result) {
+            calls.available(replyOnBus<PropertySet>(
+                route, std::move(result), [](auto& pending, const PropertySet& available) {
+                    pending.returnResults(
+                        std::vector<std::string>(available.begin(), available.end()));
+                }));
+        });
     object.registerMethod(text(bus::getPropertiesMethod))
         .onInterface(interface)
         .withInputParamNames("names")
         .withOutputParamNames("properties")
-        .implementedAs([calls, &bus, connection, &cases](sdbus::Result<BusProperties>&& result,
-                                                         std::vector<std::string> names) {
+        .implementedAs([calls, route](sdbus::Result<BusProperties>&& result,
+                                      std::vector<std::string> names) {
             auto reply = replyOnBus<PropertiesDictionary>(
-                bus, std::move(result), connection, cases,
-                [](auto& pending, const PropertiesDictionary& answered) {
-                    BusProperties values;
-                    for (const auto& [name, state] : answered) {
-                        // A property that has a state but no value is left out, so the caller can
-                        // get fewer entries than the names it asked for.
-                        if (state.value) {
-                            values.emplace(name, busValue(*state.value));
-                        }
-                    }
-                    pending.returnResults(values);
+                route, std::move(result), [](auto& pending, const PropertiesDictionary& answered) {
+                    pending.returnResults(busProperties(answered));
                 });
             // Copied before names is moved into whenKnown below. As a set it also folds
             // duplicates: asking for "a", "a" and "b" reads two properties.
@@ -252,8 +265,7 @@
     object.registerMethod(text(bus::setPropertiesMethod))
         .onInterface(interface)
         .withInputParamNames("properties")
-        .implementedAs([calls, &bus, connection, &cases](sdbus::Result<>&& result,
-                                                         const BusProperties& values) {
+        .implementedAs([calls, route](sdbus::Result<>&& result, const BusProperties& values) {
             std::vector<std::string> names;
             PropertiesDictionary written;
             for (const auto& [name, variant] : values) {
@@ -262,12 +274,12 @@
                 // written. sdbus-c++ turns the thrown error into the method's error reply.
                 auto value = propertyValue(variant);
                 if (!value) {
-                    throw busErrorOf(frameworkError(FrameworkError::wrongType), cases);
+                    throw busErrorOf(frameworkError(FrameworkError::wrongType), route.errorCases);
                 }
                 names.push_back(name);
                 written.emplace(name, PropertyState{std::move(*value), std::nullopt});
             }
-            auto reply = replyOnBus<void>(bus, std::move(result), connection, cases,
+            auto reply = replyOnBus<void>(route, std::move(result),
                                           [](auto& pending) { pending.returnResults(); });
             whenKnown<void>(calls, std::move(names), reply,
                             [calls, written](auto known) { calls.write(written, known); });
@@ -665,7 +677,7 @@
                 [host](PropertiesDictionary values, auto reply) {
                     host->setProviderProperties(std::move(values), std::move(reply));
                 }},
-            *bus_, connection, configuration_);
+            AnswerRoute{*bus_, connection, configuration_.errorCases});
         model.provider->finishRegistration();
     }
     // Covers a device that was added while the bus was away and one whose objects went with the
@@ -692,10 +704,12 @@
 
     objects.device_ = sdbus::createObject(connection, path);
     const auto interface = text(bus::deviceInterface);
+    // Serves the device and its stream alike, as both are made on this connection.
+    const AnswerRoute route{*bus_, &connection, configuration_.errorCases};
     registerPropertyCalls(*objects.device_, interface,
                           callsOf(host, device, &Host::deviceAvailableProperties,
                                   &Host::deviceProperties, &Host::setDeviceProperties),
-                          *bus_, &connection, configuration_);
+                          route);
     // Points into the model's optional, which the getters read on the bus loop without asking the
     // host. It stays valid because the bus object is destroyed before the fields around it.
     auto* cache = &objects;
@@ -720,29 +734,16 @@
     registerPropertyCalls(*objects.stream_, streamInterface,
                           callsOf(host, stream, &Host::streamAvailableProperties,
                                   &Host::streamProperties, &Host::setStreamProperties),
-                          *bus_, &connection, configuration_);
+                          route);
     objects.stream_->registerMethod(text(bus::formatsMethod))
         .onInterface(streamInterface)
         .withOutputParamNames("formats")
-        .implementedAs([this, host, stream,
-                        connection = &connection](sdbus::Result<std::vector<BusFormat>>&& result) {
+        .implementedAs([host, stream, route](sdbus::Result<std::vector<BusFormat>>&& result) {
             host->streamFormats(
                 stream, replyOnBus<std::vector<StreamFormat>>(
-                            *bus_, std::move(result), connection, configuration_.errorCases,
+                            route, std::move(result),
                             [](auto& pending, const std::vector<StreamFormat>& formats) {
-                                std::vector<BusFormat> answer;
-                                for (const auto& format : formats) {
-                                    const auto& description = format.formatDescription();
-                                    // Each format is answered as code, width, height, shortest and
-                                    // longest frame duration, in the order BusFormat declares
-                                    // them.
-                                    answer.emplace_back(fourCCText(description.mediaSubType()),
-                                                        description.dimensions().width,
-                                                        description.dimensions().height,
-                                                        busTime(format.minFrameDuration()),
-                                                        busTime(format.maxFrameDuration()));
-                                }
-                                pending.returnResults(answer);
+                                pending.returnResults(busFormats(formats));
                             }));
         });
     objects.stream_->finishRegistration();
